UISlider works out its direction separately in each place that needs it. Placing the track and the thumb, reading a value from a point, interpreting the arrow keys and drawing the filled part each have their own horizontal and vertical case, and the rule that a vertical slider counts from the bottom up is repeated in most of them. A change to one can silently disagree with the others. Please rewrite this so that the direction rules are stated once and those functions share them. Geometry, values, key handling and drawing must stay as they are for both orientations.

The slider supports two orientations, and isVertical chooses between them by comparing the height of the bounds with their width. That choice is made once, but its consequences are spelled out again in trackRect, thumbRect, valueAt, keyPressed and draw. Each of these has a horizontal formula and a vertical formula side by side, and a reader has to compare them term by term to see that they describe the same slider.

The delicate part is the vertical direction. In these coordinates y grows downward, while the value of a vertical slider grows upward, so its minimum sits at the larger coordinate. Today thumbRect expresses that as t.maxY() minus a distance, valueAt as t.maxY() minus point.y, and draw as a filled rectangle that starts at th.midY() and reaches down to t.maxY(). These are three versions of one fact, and nothing but care keeps them consistent.

The opening comment says that placing the thumb, reading a point and drawing agree because they all start from trackRect. That is only half of the story. They share the rectangle, but a rectangle does not say which of its ends is the minimum, so every user adds that knowledge itself. What is missing is a description of the line the thumb's centre moves along, including its direction.

I therefore want a small file-local type, Travel, in the anonymous namespace next to kThumb. It holds the orientation, the lower coordinate of the line, its length and its position on the other axis. From these it answers a few questions: where the minimum is, which way the value runs, which coordinate belongs to a fraction, which fraction belongs to a point, which rectangle covers a stretch of the line, and which way a key moves the value.

Private member functions on UISlider would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Swapping x and y before and after a purely horizontal calculation is another option. It would still need the vertical flip at every conversion, so the detail that is easiest to get wrong would stay scattered. A value type built from the bounds and isVertical() avoids both problems and carries no state that could become stale after a resize.

The public functions keep their signatures and become short. trackRect asks for a band of the line's full length, thumbRect turns the value into a fraction and centres a square band on its coordinate, and valueAt turns a point into a fraction and scales it by the range. The rule that the track stops half a thumb short of each end moves into the Travel constructor, together with the comment explaining it, because that is where the numbers are now computed.

A horizontal slider of 200 by 31 with its origin at zero, a range of 0 to 1 and a value of 0.25 makes a good check. At present the track starts at 11 and is 178 long, so the thumb's x is 11 plus 44.5 minus 11, which is 44.5, and its y is 15.5 minus 11, which is 4.5. With Travel, low is 11, length is 178 and direction() is 1, so coordinateAt(0.25) is 55.5 and the thumb rectangle again begins at 44.5 and 4.5.

Turning the same slider to 31 by 200 exercises the flip. Today t.maxY() is 189, so the thumb's y is 189 minus 44.5 minus 11, which is 133.5. With Travel, start() is 189 and direction() is -1, which puts the centre at 144.5 and the top of the thumb at 133.5. Reading a point at y 100 gives 89 out of 178 in both versions, hence half the range.

The drawn fill needs the most attention, because its origin changes sides with the orientation. For that vertical slider the present rectangle starts at y 144.5 and is 44.5 high, ending at the minimum. The new calculation takes the smaller of start() and the thumb centre as its origin and the absolute difference as its extent, which gives the same 144.5 and 44.5. In the horizontal case the smaller coordinate is start(), so the fill begins at the track's left end as before. std::abs on a double calls for an explicit include of cmath.

I want the order of the arithmetic to stay close to the present one, since small rounding differences could show up in exact comparisons. That is why Travel stores low and length rather than two end coordinates: deriving the length by subtraction could change the last bit when the bounds have fractional sizes. Multiplying by 1 or -1 is exact, so coordinateAt and fractionAt round just as the separate formulas do.

The degenerate cases also have to survive. When the bounds are shorter than the thumb, length is still limited to zero, and fractionAt returns 0 before it divides, so valueAt still yields the minimum. Points beyond either end are clamped to 0 or 1 as they are today. On a vertical slider a point exactly at the minimum can now produce a negative zero as its fraction, but adding that product to min_ leaves min_ unchanged.

For keys, stepFor returns 1, -1 or 0. Right and left work in both orientations, while up and down count only when the slider is vertical, which matches the present conditions. On a horizontal slider an up key still gives 0, so the method goes past the stepping block and does not claim the key. The step remains a twentieth of the range, and valueChanged is still sent only if the value differs after clamping.

Tests should pin the results rather than the helper. For both orientations I would check trackRect and thumbRect at the limits and at a quarter of the range, confirm that valueAt of the thumb's centre returns the value, and cover bounds smaller than the thumb. A recorded drawing of a vertical slider would guard the filled rectangle, and an up key on each orientation would guard stepFor. Callers such as the volume slider, which set only the limits 0 and 1, need no change.

@@ -2,12 +2,14 @@
  * Turns touches and arrow keys into a value kept between two limits, and draws the track and thumb
  * for it. A touch runs through drag, which maps the point with valueAt; changes to the value go
  * through assign, which clamps and asks for a redraw. Drags and key presses send valueChanged,
- * while code that sets the value or the limits sends nothing. Placing the thumb, reading a point
- * and drawing all start from trackRect, so they agree.
+ * while code that sets the value or the limits sends nothing. Placing the thumb, reading a point,
+ * stepping by key and drawing all ask Travel, the line the thumb's centre moves along, which way
+ * the slider runs, so they agree for horizontal and vertical sliders alike.
  */
 #include "platform/uikit/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr CGFloat kThumb = 22;
+constexpr CGFloat kTrack = 4;
+
+// The line the thumb's centre moves along. What running to the right or upward means for points,
+// rectangles and keys is settled here, so the functions below need no case for each.
+struct Travel {
+    bool vertical;
+    CGFloat low;     // the end with the smaller coordinate
+    CGFloat length;
+    CGFloat across;  // where the line lies on the other axis
+
+    // The line stops half a thumb short of each end of the bounds, so the thumb stays inside them
+    // at both limits. A slider 200 wide has a line 178 long, starting 11 in.
+    Travel(const CGRect& b, bool isVertical)
+        : vertical(isVertical),
+          low((isVertical ? b.minY() : b.minX()) + kThumb / 2),
+          length(std::max(0.0, (isVertical ? b.height() : b.width()) - kThumb)),
+          across(isVertical ? b.midX() : b.midY()) {}
+
+    // y grows downward while the value of a vertical slider grows upward, so its minimum lies at
+    // the larger coordinate and the value runs against the axis.
+    CGFloat start() const { return vertical ? low + length : low; }
+    CGFloat direction() const { return vertical ? -1 : 1; }
+
+    // The coordinate for a fraction of the range: 0 at the minimum, 1 at the maximum.
+    CGFloat coordinateAt(CGFloat fraction) const { return start() + direction() * fraction * length; }
+    CGFloat coordinateOf(CGPoint p) const { return vertical ? p.y : p.x; }
+
+    // The fraction for a point; one beyond an end gives that end.
+    CGFloat fractionAt(CGPoint p) const {
+        if (length <= 0) return 0;
+        return std::clamp(direction() * (coordinateOf(p) - start()) / length, 0.0, 1.0);
+    }
+
+    // A rectangle centred across the line, covering `extent` of it from the coordinate `from` on.
+    CGRect band(CGFloat from, CGFloat extent, CGFloat thickness) const {
+        const CGFloat side = across - thickness / 2;
+        if (vertical) return {side, from, thickness, extent};
+        return {from, side, extent, thickness};
+    }
+
+    // 1 for a key that raises the value, -1 for one that lowers it, 0 for any other.
+    int stepFor(UIKey key) const {
+        if (key == UIKey::right || (vertical && key == UIKey::up)) return 1;
+        if (key == UIKey::left || (vertical && key == UIKey::down)) return -1;
+        return 0;
+    }
+};
 }
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {}
@@ -50,28 +99,21 @@
 bool UISlider::isVertical() const { return bounds().height() > bounds().width(); }
 
 CGRect UISlider::trackRect() const {
-    // The track stops half a thumb short of each end, so the thumb stays inside the bounds at both
-    // limits. A slider 200 wide has a track 178 long, starting 11 in.
-    const CGRect b = bounds();
-    if (isVertical()) return {b.midX() - 2, b.minY() + kThumb / 2, 4, std::max(0.0, b.height() - kThumb)};
-    return {b.minX() + kThumb / 2, b.midY() - 2, std::max(0.0, b.width() - kThumb), 4};
+    const Travel line(bounds(), isVertical());
+    return line.band(line.low, line.length, kTrack);
 }
 
 CGRect UISlider::thumbRect() const {
-    const CGRect t = trackRect();
+    const Travel line(bounds(), isVertical());
     const float span = max_ - min_;
     const CGFloat f = span > 0 ? (value_ - min_) / span : 0;
-    if (isVertical()) return {bounds().midX() - kThumb / 2, t.maxY() - f * t.height() - kThumb / 2, kThumb, kThumb};
-    return {t.minX() + f * t.width() - kThumb / 2, bounds().midY() - kThumb / 2, kThumb, kThumb};
+    return line.band(line.coordinateAt(f) - kThumb / 2, kThumb, kThumb);
 }
 
 float UISlider::valueAt(CGPoint point) const {
     // Inverse of thumbRect: on a track 178 long, a point 89 past its start gives half the range.
     // Points beyond an end give that limit.
-    const CGRect t = trackRect();
-    const CGFloat along = isVertical() ? t.maxY() - point.y : point.x - t.minX();
-    const CGFloat length = isVertical() ? t.height() : t.width();
-    const CGFloat f = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
+    const CGFloat f = Travel(bounds(), isVertical()).fractionAt(point);
     return static_cast<float>(min_ + f * (max_ - min_));
 }
 
@@ -110,11 +152,10 @@
 
 bool UISlider::keyPressed(UIKey key) {
     const float step = (max_ - min_) / 20;
-    const bool up = key == UIKey::right || (isVertical() && key == UIKey::up);
-    const bool down = key == UIKey::left || (isVertical() && key == UIKey::down);
-    if (up || down) {
+    const int direction = Travel(bounds(), isVertical()).stepFor(key);
+    if (direction != 0) {
         const float before = value_;
-        assign(value_ + (up ? step : -step));
+        assign(value_ + direction * step);
         if (value_ != before) sendActions(valueChanged);
         return true;
     }
@@ -130,8 +171,9 @@
     ctx->fillPath(UIBezierPath::roundedRect(t, 2));
     ctx->setFillColor(on ? Theme::accent() : Theme::disabledText());
     // The part of the track from the minimum to the thumb.
-    const CGRect filled = isVertical() ? CGRect{t.minX(), th.midY(), t.width(), t.maxY() - th.midY()}
-                                       : CGRect{t.minX(), t.minY(), th.midX() - t.minX(), t.height()};
+    const Travel line(bounds(), isVertical());
+    const CGFloat at = line.coordinateOf(th.center());
+    const CGRect filled = line.band(std::min(line.start(), at), std::abs(at - line.start()), kTrack);
     ctx->fillPath(UIBezierPath::roundedRect(filled, 2));
     ctx->setFillColor(isHighlighted() ? Theme::secondaryText() : (on ? Theme::text() : Theme::disabledText()));
     ctx->fillPath(UIBezierPath::oval(th));
